The catalogue tests ask the engine about single compressors and a couple of sound formats, but nothing checks the compressor lists as a whole. A count that disagrees with the names, or one compressor answered differently from the saving library, would go unnoticed.

Please cover the full video and audio lists for target 259 and the audio list for target 3. Names, counts, video quality answers and movie sound answers should match the library's own, and an index just outside a list should fail. For Windows Media targets, the empty lists should yield no name either.

The engine's catalogue exports are thin translations of the saving library's functions. A count export writes a number through a pointer and answers 0, a name export fills 128 units and answers 0 or E_FAIL, and the quality and sound checks turn the library's 1 or 0 into 0 or E_FAIL. A mistake here would most likely be an index shifted by one, a count that does not match its names, or an inverted answer for one compressor. Such a mistake can affect one entry and leave its neighbours correct.

The present checks are samples. The movie sound check asks about two names, "16-bit big endian", which answers 0, and "raw", which answers E_FAIL. The Windows Media part asks the audio count for targets 2 and 258 and the video count for 258 and expects 0 each time, but at that point it does not ask whether a name can still be had from such an empty list. These are good anchors, yet they say nothing about the remaining entries.

What I want is a walk. For a given target I ask the engine for its count, read the name at each index below the count, and then ask for the two indexes just outside, -1 and the count itself. The library documents that a name function answers 0 for an index outside its list, and the engine reports that as E_FAIL. The count and the names therefore check each other, whatever the length of the list is.

I put this into a helper, ListedNames, because the video and audio exports have the same signatures and can be passed as function pointers. It returns the names in index order, so a caller can go on to compare them or feed them into another check. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void, and because one bad index should not hide the others.

A small example shows what the walk catches. Suppose a list holds three names and the engine reports 4. Reading index 3 then fails inside the loop and the message gives that index. If the engine reports 2 instead, the loop passes, but index 2, which should be outside, still yields a name, and the second loop reports it. A check of the count alone catches either case only if someone has written the right number down.

Internal agreement is not enough, since the engine could be consistent and still differ from the library. A second helper, ExpectLibraryList, takes the names from the engine, the library's own count and the library's name function from the table in use. It asserts that the list is not empty, because an empty walk would pass without testing anything, then compares the sizes and every name. A wrong size is fatal there, since comparing shifted entries afterwards would only produce noise.

The alternative is to write the expected names out as tables in the test. I decide against that. It would duplicate the library's catalogue in an engine test, and I would have to invent or copy strings that belong to the library's own tests. The engine's duty is to pass on what the library says, so the library's answer is the right expectation. I could also put a table of my own in place through UseCatalogue, but that would test the engine against a fake, while this file is about the real library.

The quality answer belongs in the same walk over the video names of target 259. For each name I build a setting with Named, ask the library with the setting's body, and expect S_OK from the engine where the library answers nonzero and E_FAIL where it answers 0. That pins the direction of the translation for each listed compressor. The names come from a terminated 128-unit buffer, so they have at most 127 units and satisfy what Named needs, a name shorter than its field.

The movie sound walk goes in the existing test, directly after the "raw" check, because QuickTime has already been started there and the PCM format is at hand. Starting QuickTime again in another test would rest on how a repeated start answers, and I would rather not depend on that. With the 44100 Hz stereo format, "raw" gives E_FAIL and "16-bit big endian" gives 0 both today and afterwards. What is new is that each sound name listed for target 259 gets the library's verdict as its expectation.

For Windows Media the expectation is the opposite, an empty list. For target 258 the present lines see an audio count of 0 and stop. With the walk, the count is 0 again, no index lies below it, and the outside indexes are -1 and 0, which both have to answer E_FAIL. The result must be empty. I ask this for audio targets 2 and 258 and for video target 258, next to the count checks, which stay as they are.

The library is reached through function pointers that may be null when an entry is missing, and calling a null pointer would end the whole test program. Both places that call the table directly therefore assert the pointers they use first. The new test also calls UseCatalogue(nullptr), as the first test does, so that it runs against the library's own entries even if something has put another table in place before it.

Nothing else has to change besides one include for std::vector and the comment at the top, which should mention that the lists are walked. The existing expectations keep their values and their order. The new checks rest on documented behaviour: 1 for a copied name, 0 outside the list, and nonzero for a compressor that takes a quality or a sound format that can be converted. The walk over target 3 covers audio names only, since I have no firm statement about what its video list should hold.

@@ -1,5 +1,6 @@
 // The engine's catalogue, compressor and Windows Media calls answered by the real saving library,
-// and the MP3 codec probe of the staged engine.
+// the compressor lists walked from end to end beside the library's own, and the MP3 codec probe of
+// the staged engine.
 #include "engine/encodrix_catalogue.h"
 #include "engine/older_entry_points.h"
 #include "engine/saving_exports.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     s.body.targetType = target;
     std::copy(video.begin(), video.end(), s.body.videoCompressor);
     return s;
+}
+
+using CountCall = decltype(&MEGetVideoCompressorNumb);
+using NameCall = decltype(&MEGetVideoCompressorName);
+
+// The names the engine lists for a target, in index order. Each index below the count must have a
+// name and the indexes just outside must fail, so a count that disagrees with the names shows here.
+std::vector<std::u16string> ListedNames(CountCall countOf, NameCall nameOf, std::uint16_t type)
+{
+    int count = -1;
+    EXPECT_EQ(countOf(type, &count), 0) << "target " << type;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        char16_t name[128] = {};
+        EXPECT_EQ(nameOf(type, i, name), 0) << "target " << type << " index " << i;
+        names.emplace_back(name);
+    }
+    for (const int outside : {-1, count}) {
+        char16_t name[128] = {};
+        EXPECT_EQ(nameOf(type, outside, name), E_FAIL) << "target " << type << " index " << outside;
+    }
+    return names;
+}
+
+// Compares the engine's list with the library's own count and names. An empty list is refused, as
+// it would leave nothing to compare.
+void ExpectLibraryList(const std::vector<std::u16string>& names, int count,
+                       decltype(&GetVideoCompressorName) nameOf, std::uint16_t type)
+{
+    ASSERT_FALSE(names.empty()) << "target " << type;
+    ASSERT_EQ(static_cast<int>(names.size()), count) << "target " << type;
+    for (int i = 0; i < count; ++i) {
+        char16_t own[128] = {};
+        EXPECT_EQ(nameOf(type, i, own), 1) << "target " << type << " index " << i;
+        EXPECT_EQ(names[i], std::u16string(own)) << "target " << type << " index " << i;
+    }
 }
 
 TEST(EncodrixCatalogue, EveryEntryIsAnsweredByTheSavingLibrary)
@@ -70,6 +108,13 @@
     ASSERT_EQ(QuickTimeInit(), win::S_OK);  // movie sound is checked with QuickTime started
     EXPECT_EQ(MEIsMovAudioFormatValid(u"16-bit big endian", &pcm), 0);
     EXPECT_EQ(MEIsMovAudioFormatValid(u"raw", &pcm), E_FAIL);
+    // Each listed sound name gets the library's verdict: its 1 becomes 0 and its 0 becomes E_FAIL.
+    ASSERT_TRUE(c.isMovAudioFormatValid);
+    for (const std::u16string& sound : ListedNames(MEGetAudioCompressorNumb, MEGetAudioCompressorName, 259)) {
+        const bool valid = c.isMovAudioFormatValid(sound.c_str(), &pcm) != 0;
+        EXPECT_EQ(MEIsMovAudioFormatValid(sound.c_str(), &pcm), valid ? win::S_OK : E_FAIL)
+            << testing::PrintToString(sound);
+    }
 }
 
 // No ASF profile library: the engine's profile and Windows Media calls fail or answer empty.
@@ -95,9 +140,12 @@
     for (std::uint16_t type : {2, 258}) {
         ASSERT_EQ(MEGetAudioCompressorNumb(type, &count), 0);
         EXPECT_EQ(count, 0) << type;
+        // In an empty list index 0 is already outside.
+        EXPECT_TRUE(ListedNames(MEGetAudioCompressorNumb, MEGetAudioCompressorName, type).empty()) << type;
     }
     ASSERT_EQ(MEGetVideoCompressorNumb(258, &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ListedNames(MEGetVideoCompressorNumb, MEGetVideoCompressorName, 258).empty());
     EXPECT_EQ(MEQueryWMAAudioFormatSupported(format, format + 32), 0);  // the library's 0, passed on
     // The same missing file gives 0 here, where the engine's call above gives E_FAIL.
     EXPECT_EQ(VLibGetWMVFileAttribute(u"/no/such.wmv", format), 0);
@@ -105,6 +153,29 @@
     EXPECT_EQ(VLibGetProfileCount(10), 0);
     EXPECT_EQ(VLibGetProfileName(2, 0), nullptr);
     EXPECT_EQ(VLibIsProfileExist(10, u"Video 512k"), 0);
+}
+
+// The expected names are the library's own answers, so the catalogue is not written out again here.
+TEST(EncodrixCatalogue, ListedCompressorsAgreeWithTheSavingLibrary)
+{
+    UseCatalogue(nullptr);
+    const EncodrixCatalogue& c = Catalogue();
+    ASSERT_TRUE(c.videoCompressorNumb && c.videoCompressorName && c.videoCompressorQualityExist);
+    ASSERT_TRUE(c.audioCompressorNumb && c.audioCompressorName);
+
+    const std::vector<std::u16string> video = ListedNames(MEGetVideoCompressorNumb, MEGetVideoCompressorName, 259);
+    ExpectLibraryList(video, c.videoCompressorNumb(259), c.videoCompressorName, 259);
+    for (const std::u16string& name : video) {
+        const tagSAVE_SETTING_EX setting = Named(259, name);
+        const bool takesQuality = c.videoCompressorQualityExist(&setting.body) != 0;
+        EXPECT_EQ(MEVideoCompressorQualityExist(&setting), takesQuality ? win::S_OK : E_FAIL)
+            << testing::PrintToString(name);
+    }
+
+    for (std::uint16_t type : {3, 259}) {
+        ExpectLibraryList(ListedNames(MEGetAudioCompressorNumb, MEGetAudioCompressorName, type),
+                          c.audioCompressorNumb(type), c.audioCompressorName, type);
+    }
 }
 
 TEST(EncodrixCatalogue, StagedEngineProbesTheMp3Codec)
